Loading a game is meant to clear the cascade spacing that the table has set on the tableau piles, but the game table tests hardly check this. Only pile 3 is checked, and only after a load that fails. If spacing survived a successful load, the next game's cards would lie in the wrong places and every test would still pass. The tests should show, for each game in the data file, that a load leaves no spacing behind and that piles return to their normal steps. The unknown-name case should cover every pile.

The fan steps are state that the table sets on a cGames record through SetFanSteps, and LoadGameDefinition has to remove them. They are kept per tableau pile, for piles 0 to cGames::FanPiles - 1, and they are not an argument of Ext or of the other area setters. The header says that loading a game clears them. They matter because the engine's targets and hit tests read the same coordinates as the table, so a leftover step moves both the picture and the place where a card can be dropped.

The block that fills a record with foreign values ends with g.Ext and g.SetGoalBase(7). The base rank gets its own line there precisely because it is not an argument of Goal, and the fan steps are in the same position but are missing. The per-game comparison therefore probably starts without any steps, and it cannot notice a load that keeps them. The only check is in the unknown-name test, which sets pile 3 to 250 and 300 and expects HasFanSteps(3) to be false after the failed load of "ivory".

Two kinds of mistake get past that. If the clearing happened only for an unknown name, the check on pile 3 would still pass while every successful load leaked. If the clearing stopped early, say after piles 0 to 6, pile 3 would again look fine, although piles 7 to 17 would keep 250 and 300. With every pile set beforehand, the second mistake gives 7 where -1 is expected, and the first one gives 0 after any successful load.

I add the steps to the foreign values, 999 for both on every pile, since 999 is what that block already uses for widths. A small helper then returns the first pile that still has steps of its own, or -1 when there is none. I prefer this to a loop of QVERIFY(!g.HasFanSteps(pile)) in each test, because such a failure would not say which pile is wrong, whereas QCOMPARE prints the number. A list of piles would also work, but comparing lists of different lengths may report only their sizes. I also considered a separate test slot, but the per-game test already runs a load over foreign values for each row, so the check belongs there.

The absence of stored steps is only half of the promise. The header states what applies without them: face-down cards lie FaceDownStep apart, which is 60, and face-up cards lie PosWidth apart. For each pile the game uses, I therefore compare GetFanSteps with 60 and with the fourth value of the tableau group in the row, which the neighbouring CompareCell call names "pos". Taking that value from the row keeps the expectation independent of the record under test. The loop runs to tPiles because a row says nothing about piles its game does not have.

The chosen cases get one example from start to finish, using Scorpion, which is already loaded at that point. Setting pile 0 to 250 and 300 has to make the helper return 0 and GetFanSteps return those two numbers; otherwise the -1 expected elsewhere could come from a helper that never finds anything. Loading Scorpion again then has to put a card at position 5, with two face-down cards beneath it, exactly where a newly created record puts it. I compare the two records instead of writing down coordinates, because the mapping to table positions is not what this test is about.

In the unknown-name test, the check on pile 3 becomes a check on all piles. Nothing is lost, because -1 is possible only when pile 3 is clear as well. The comment there, which says that the failed load resets the base rank and the fan steps, stays correct. The values 250 and 300 stay too, so the test differs only in how many piles it covers.

All of this rests on behaviour the header documents, so I expect the checks to hold with the program as it is. The one thing to confirm by running them is that GetFanSteps returns the stored numbers without limiting them; the header mentions no limit. No production code has to change, and the data file keeps its columns.

@@ -44,6 +44,21 @@
     // The base rank is not an argument of Goal and has its own setter; a load must bring it back
     // to 0.
     g.SetGoalBase(7);
+    // The cascade spacing belongs to the piles of the previous game, and a load must clear it too.
+    for (int pile = 0; pile < cGames::FanPiles; ++pile) {
+        g.SetFanSteps(pile, 999, 999);
+    }
+}
+
+// The first tableau pile that has steps of its own, or -1 if there is none. A comparison with the
+// result names the pile when it fails.
+int FirstPileWithFanSteps(const cGames& g) {
+    for (int pile = 0; pile < cGames::FanPiles; ++pile) {
+        if (g.HasFanSteps(pile)) {
+            return pile;
+        }
+    }
+    return -1;
 }
 
 // Pairs fields[i] with expected[i], so expected needs at least as many values as there are field
@@ -177,6 +192,15 @@
     // The tableau's layout is left out here because it has its own column, compared above through
     // HomePileOrder.
     CompareCell(g, Area::Home, Numbers(row[27]), {"x", "y", "pile", "pos", "div", "divw"});
+    // No pile keeps the previous game's steps: face-down cards lie the fixed step apart again, and
+    // face-up ones the "pos" value of this game's tableau.
+    QCOMPARE(FirstPileWithFanSteps(g), -1);
+    const int posWidth = Numbers(row[27])[3];
+    for (int pile = 0; pile < tPiles; ++pile) {
+        const cGames::FanSteps steps = g.GetFanSteps(pile);
+        QCOMPARE(steps.faceDown, cGames::FaceDownStep);
+        QCOMPARE(steps.faceUp, posWidth);
+    }
     CompareCell(g, Area::Goal, Numbers(row[28]), {"x", "y", "pile", "pos", "div", "divw", "layout"});
     CompareCell(g, Area::Stock, Numbers(row[29]), {"x", "y", "pos"});
     // An unused waste or reserve keeps the defaults, not the previous game's values.
@@ -208,12 +232,14 @@
     cGames g;
     QVERIFY(LoadGameDefinition(g, QStringLiteral("Ivory")));
     g.SetGoalBase(12);
-    g.SetFanSteps(3, 250, 300);
+    for (int pile = 0; pile < cGames::FanPiles; ++pile) {
+        g.SetFanSteps(pile, 250, 300);
+    }
     // Names are matched with regard to case. The failed load still resets the base rank and fan
     // steps set above and empties Ivory's waste and reserve.
     QVERIFY(!LoadGameDefinition(g, QStringLiteral("ivory")));
     QCOMPARE(g.GoalBase(), 0);
-    QVERIFY(!g.HasFanSteps(3));
+    QCOMPARE(FirstPileWithFanSteps(g), -1);
     QCOMPARE(g.Piles(Area::Waste), 0);
     QCOMPARE(g.Piles(Area::Res), 0);
     QCOMPARE(g.Def(Area::Res).Div, 20);
@@ -261,6 +287,18 @@
     // With a pile width of 0, pile 3 gets the same x as pile 0, although the game has a single
     // foundation pile.
     QCOMPARE(g.GetCordX(Area::Goal, 3, 0), g.GetCordX(Area::Goal, 0, 0));
+
+    // Steps set by the table apply until the next load, even one of the same game. After it a card
+    // lies where a record that never had steps puts it.
+    g.SetFanSteps(0, 250, 300);
+    QCOMPARE(FirstPileWithFanSteps(g), 0);
+    QCOMPARE(g.GetFanSteps(0).faceDown, 250);
+    QCOMPARE(g.GetFanSteps(0).faceUp, 300);
+    QVERIFY(LoadGameDefinition(g, QStringLiteral("Scorpion")));
+    cGames fresh;
+    QVERIFY(LoadGameDefinition(fresh, QStringLiteral("Scorpion")));
+    QCOMPARE(g.GetCardCordX(Area::Home, 0, 5, 2), fresh.GetCardCordX(Area::Home, 0, 5, 2));
+    QCOMPARE(g.GetCardCordY(Area::Home, 0, 5, 2), fresh.GetCardCordY(Area::Home, 0, 5, 2));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
